The ChaChaPoly constructor releases its two cipher contexts by hand when setup fails, although other OpenSSL handles here already have owners that free them. Make that cleanup automatic, so that a later change to the setup cannot leak a context. Behaviour must stay the same.

The constructor stores two raw results of EVP_CIPHER_CTX_new in enc_ and dec_, then tests four failure conditions in one if. Because the destructor does not run when a constructor throws, the failure branch has to repeat both EVP_CIPHER_CTX_free calls before it calls fail(AgeErrc::Internal). This is correct today, but it holds only while every failure goes through that one branch. A further setup step that throws on its own would leak both contexts.

The file already has the pattern I need: small deleter structs such as KdfCtxFree, and the alias Pkey for a std::unique_ptr with its deleter. I add the same pair for EVP_CIPHER_CTX and let two local owners hold the contexts during setup. Turning the members themselves into smart pointers would be the fuller solution, but enc_ and dec_ are declared as raw pointers in the header, which I want to leave alone. So the constructor hands ownership over with release() once nothing after it can throw, and the existing destructor keeps its job.

The four conditions turn into their positive form inside a single check call, which reports a false condition as the same Internal failure. The && chain keeps the order and the short-circuiting of the || chain, so neither init call ever receives a null context. Suppose the second allocation returns null: today the branch frees enc_, passes null to the other free and fails. With the owners, check throws, unwinding frees the first context, and the empty owner does nothing. If both init calls return 1, the members end up holding the two contexts, as they do now.

A test should pin down that an object built from a valid key still seals a message and opens it again, and that sealing empty input still works, which the stream tests already do. The failure path needs OpenSSL itself to fail, so I would verify it by reading the code rather than by a contrived test.

@@ -46,7 +46,11 @@
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Null when the fetch failed; that result is cached too, so later calls fail alike.
 EVP_KDF* hkdfAlgorithm()
@@ -162,16 +166,14 @@
 ChaChaPoly::ChaChaPoly(std::span<const std::uint8_t, 32> key)
 {
     std::memcpy(key_.data(), key.data(), 32);
-    enc_ = EVP_CIPHER_CTX_new();
-    dec_ = EVP_CIPHER_CTX_new();
-    if (!enc_ || !dec_ || EVP_EncryptInit_ex(enc_, EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(dec_, EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr) != 1) {
-        // The destructor does not run when the constructor throws, so both are freed here; freeing
-        // null is allowed.
-        EVP_CIPHER_CTX_free(enc_);
-        EVP_CIPHER_CTX_free(dec_);
-        fail(AgeErrc::Internal);
-    }
+    // The destructor does not run when the constructor throws, so these own the contexts until
+    // both are set up.
+    CipherCtx enc(EVP_CIPHER_CTX_new());
+    CipherCtx dec(EVP_CIPHER_CTX_new());
+    check(enc && dec && EVP_EncryptInit_ex(enc.get(), EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr) == 1 &&
+          EVP_DecryptInit_ex(dec.get(), EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr) == 1);
+    enc_ = enc.release();
+    dec_ = dec.release();
 }
 
 ChaChaPoly::~ChaChaPoly()
